The expected texts spell the same facts several times by hand. The wake-up and query commands stand as escape strings for the log, and again as hex digits for what the device receives. The debug prefix and closing newline are repeated in most of the log texts, and the drain, probe and reply waits are separate literals. A change to a command must be made twice, and a slip shows up as a confusing test failure. Rework how these texts are composed, so that each command's bytes are stated once and lines of one kind share one form. Every text must stay byte for byte the same.

The core problem is that one fact is written in two notations. `wake_up_text` dumps the command `"\033EWU"`, while `wake_up_events` expects the device to receive `1b 45 57 55`. These are the same four bytes, but nothing in the code connects them. The query has the same split: `"\033V21"` stands in both `query_text` and `failed_query_text`, and `1b 56 32 31` stands in `query_events`. Someone who changes a command has to convert it to hex by hand and remember the second place.

The second weakness is the line format. Nearly every function that I touch opens with `DEBUG: ` and closes with `\n`, and `attempt_text` even has one literal that ends a line and starts the next. `levels_report_text` is the hardest to read, because its literals run across line ends and the escaped quotes around the message and the name are mixed with the newlines. To see which attribute lines it gives, I have to split the literals in my head.

The third weakness is in the events. `DRAIN_EVENTS` holds a request and a wait in one literal, `probe_events` holds another such pair, and `query_events` repeats a third wait. All three waits share one format: a number of seconds with six decimals, then a channel number. A change of that format would have to be made in three literals.

I start with the commands. `WAKE_UP_COMMAND` and `QUERY_COMMAND` become the one statement of the bytes, in the escape notation that the log functions already use. The hex form is derived from them by `hex_text`, which writes a space and two hex digits for each byte. Keeping the hex as the source would be the wrong way round, because `dump_text` needs the real bytes for its size and its digits.

One objection is that an oracle should state its rules independently, and that two spellings might catch a mistake that one does not. I don't think that holds here. The independence that matters is between these texts and the program under test, and that remains. If I mistype a byte in `QUERY_COMMAND`, the expected log and the expected device event are both wrong, and both disagree with what the program really does. The mistake still shows, and it now has one place to be corrected.

For the log lines I add `debug_line`, which puts the prefix before a text and the newline after it, and `marker_line`, which does the same for the marker attributes. `bracketed` then becomes two debug lines around its text. I considered a general helper that takes the prefix as an argument, but each call would then have to repeat the prefix, and that is the repetition I want to remove. The quotes around the message and the name go into `in_quotes`, since just those two values carry them.

`dump_text` needs more than a substitution. At present it walks over single bytes, and every 16 bytes it inserts a newline followed by the prefix, the label and the offset. The newline that ends a line is thus written when the next line begins, or by the final `return text + "\n"`. That does not fit a helper that produces whole lines. I therefore let the loop advance by `BYTES_PER_DUMP_LINE` and build one complete line from the offset and a `substr` of the bytes.

The wake-up command is a good first check. Today `dump_text("[CMD]", "\033EWU")` starts with `DEBUG: [CMD] size=4`, adds a newline and `DEBUG: [CMD] 0000:` at index 0, then ` 1b 45 57 55`, then the last newline. In the new form the size line is complete at once, and the single pass at offset 0 gives `DEBUG: [CMD] 0000: 1b 45 57 55` with its newline. The two results are the same two lines.

The boundaries of the dump deserve care. With no bytes the loop does not run in either form, so there is just the size line, with `size=0`. With exactly 16 bytes the offset 16 is not below the size, so no empty second line appears. With 17 bytes the second pass starts at 16, writes ` 0010:`, and `substr` returns the one byte that is left. Bytes from 128 on still go through the cast to `unsigned char` before formatting, so they stay at two digits even where `char` is signed.

On the event side, `command_events` gives what happens whenever a command is sent: the device receives the bytes, the drain is requested, and the wait for it follows. `wake_up_events` adds its `usleep 500000` to that, and `query_events` adds the waits for the reply. The two requests differ in their first byte, `02` for the drain and `03` for the probe, so `request_event` takes just that byte as two digits. A numeric parameter would gain nothing for two fixed values.

`wait_event` takes whole seconds and appends `.000000` itself. The waits are 5, 30 and 1 seconds, so an `int` is enough and no floating-point formatting is involved. For `query_events(2)` the present literals give `device 1b 56 32 31`, `request 02 00 00 00`, `wait 5.000000 s on 4` and then `wait 1.000000 s on 3` twice. The new composition gives the same five lines in the same order. With 0 reads I expect just the first three, as `repeated` should return an empty text for a count of zero. The channel numbers get the names `BACK_CHANNEL` and `SIDE_CHANNEL`, because a bare 3 or 4 as an argument would say too little.

`query_text` and `failed_query_text` differ in one part. Both bracket the dump of the command and the optional failed drain, and then one adds the dump of the reply and the other adds the failure line. I move the common part into `query_step`, which takes that last part as `outcome`. Having one call the other would also work, but a successful query that goes through `failed_query_text` would read badly. The order of the parts has to stay command, failed drain, outcome.

The callers should notice nothing. The functions that other tests call keep their names, parameters and defaults, and all the new helpers live in the unnamed namespace, so the header needs no change. `query_step` calls `dump_text` before its definition, which is fine because the header declares it. `failure` arguments are still passed on as finished lines that bring their own newline, so I must not wrap them in `debug_line`. In `no_reply_text` the line is built on the spot, so that is where the helper belongs.

The existing tests probably compare these texts with what a run leaves, so they should already pin most of this down. If I wanted direct checks, I would choose `dump_text` with 0, 16 and 17 bytes and with one byte above 127, since its loop is the only logic that really changes shape. I would add `query_events` with 0 and 2 reads and one `levels_report_text` call compared with a full literal. Those would catch a lost newline or a misplaced quote, which are the likeliest slips in a rewrite like this.

@@ -10,26 +10,76 @@
                              "0008", "0009", "0010", "0011", "0012", "0013", "0014",
                              "0018", "0020", "0021", "0022", "0023"};
 
-// A drain request followed by its 5-second wait on channel 4.
-constexpr char const* DRAIN_EVENTS = "request 02 00 00 00\nwait 5.000000 s on 4\n";
+// The commands to the printer. The log dumps them and the device receives them, and both texts are
+// made from these bytes.
+constexpr char const* WAKE_UP_COMMAND = "\033EWU";
+constexpr char const* QUERY_COMMAND = "\033V21";
+
+// The channels that a run waits on.
+constexpr int BACK_CHANNEL = 3;
+constexpr int SIDE_CHANNEL = 4;
+
+constexpr size_t BYTES_PER_DUMP_LINE = 16;
+
+std::string debug_line(std::string const& text) { return "DEBUG: " + text + "\n"; }
+
+std::string marker_line(std::string const& attribute, std::string const& value)
+{
+  // For example, ("levels", "40") gives "ATTR: marker-levels=40\n".
+  return "ATTR: marker-" + attribute + "=" + value + "\n";
+}
+
+std::string in_quotes(std::string const& text) { return "\"" + text + "\""; }
+
+std::string hex_text(std::string const& bytes)
+{
+  // A space and two hex digits for each byte. For example, "EW" gives " 45 57".
+  std::string text;
+  for (char byte : bytes) text += formatted(" %02x", static_cast<unsigned char>(byte));
+  return text;
+}
+
+std::string request_event(std::string const& code)
+{
+  // `code` is the first byte in two hex digits; the other three are zero.
+  return "request " + code + " 00 00 00\n";
+}
+
+std::string wait_event(int seconds, int channel)
+{
+  // For example, (5, 4) gives "wait 5.000000 s on 4\n".
+  return "wait " + std::to_string(seconds) + ".000000 s on " + std::to_string(channel) + "\n";
+}
+
+std::string command_events(std::string const& command)
+{
+  // The device receives the command, then a drain request is followed by its 5-second wait.
+  return "device" + hex_text(command) + "\n" + request_event("02") + wait_event(5, SIDE_CHANNEL);
+}
 
 std::string bracketed(std::string const& function, std::string const& text)
 {
   // For example, ("f", "x\n") gives "DEBUG: f() START\nx\nDEBUG: f() END\n".
-  return "DEBUG: " + function + "() START\n" + text + "DEBUG: " + function + "() END\n";
+  return debug_line(function + "() START") + text + debug_line(function + "() END");
+}
+
+std::string query_step(std::string const& failed_drain, std::string const& outcome)
+{
+  // `outcome` is the dump of the reply or the line of the failure.
+  return bracketed("get_printer_info", dump_text("[CMD]", QUERY_COMMAND) + failed_drain + outcome);
 }
 
 }  // namespace
 
 std::string not_bidirectional_text(std::string const& status)
 {
-  return "DEBUG: Unable to retrieve supply status from printer - nobidirectional I/O available! "
-         + status + "\n";
+  return debug_line(
+      "Unable to retrieve supply status from printer - nobidirectional I/O available! " + status);
 }
 
 std::string failed_drain_text(std::string const& status)
 {
-  return "DEBUG: CUPS_SC_CMD_DRAIN_OUTPUT=" + status + "\n";
+  return debug_line("CUPS_SC_CMD_DRAIN_OUTPUT=" + status);
 }
 
 std::string unnamed_status(int byte)
@@ -41,48 +91,47 @@
 
 std::string dump_text(std::string const& label, std::string const& bytes)
 {
-  std::string text = "DEBUG: " + label + " size=" + std::to_string(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Every 16 bytes a new line starts with its offset in four hex digits: bytes 0 to 15 follow "
-    // 0000:" and bytes 16 to 31 follow " 0010:". No bytes give only the size line.
-    if (i % 16 == 0) text += "\nDEBUG: " + label + formatted(" %04x:", static_cast<unsigned>(i));
-    text += formatted(" %02x", static_cast<unsigned char>(bytes[i]));
+  std::string text = debug_line(label + " size=" + std::to_string(bytes.size()));
+  // Each further line starts with its offset in four hex digits: bytes 0 to 15 follow " 0000:" and
+  // bytes 16 to 31 follow " 0010:". No bytes give only the size line.
+  for (size_t i = 0; i < bytes.size(); i += BYTES_PER_DUMP_LINE) {
+    std::string const row = hex_text(bytes.substr(i, BYTES_PER_DUMP_LINE));
+    text += debug_line(label + formatted(" %04x:", static_cast<unsigned>(i)) + row);
   }
-  return text + "\n";
+  return text;
 }
 
 std::string wake_up_text(std::string const& failure)
 {
-  return bracketed("wr_esc_wakeup", dump_text("[CMD]", "\033EWU") + failure);
+  return bracketed("wr_esc_wakeup", dump_text("[CMD]", WAKE_UP_COMMAND) + failure);
 }
 
 std::string directive_text(std::string const& name, int line)
 {
-  return "DEBUG: ====> command=[" + name + "] linenum=" + std::to_string(line) + "\n";
+  return debug_line("====> command=[" + name + "] linenum=" + std::to_string(line));
 }
 
 std::string query_text(std::string const& reply, std::string const& failed_drain)
 {
-  return bracketed("get_printer_info",
-                   dump_text("[CMD]", "\033V21") + failed_drain + dump_text("[STS]", reply));
+  return query_step(failed_drain, dump_text("[STS]", reply));
 }
 
 std::string failed_query_text(std::string const& failure, std::string const& failed_drain)
 {
-  return bracketed("get_printer_info", dump_text("[CMD]", "\033V21") + failed_drain + failure);
+  return query_step(failed_drain, failure);
 }
 
 std::string attempt_text(std::string const& query, std::string const& info,
                          std::string const& wake_up)
 {
   // The query is followed by what it reported and by the state of the wake-up.
-  return query + "DEBUG: printer_info=[" + info + "]\nDEBUG: #retry_status=[wake_up=" + wake_up
-         + "]\n";
+  return query + debug_line("printer_info=[" + info + "]")
+         + debug_line("#retry_status=[wake_up=" + wake_up + "]");
 }
 
 std::string failed_attempt_text(std::string const& failed_query)
 {
-  return failed_query + "DEBUG: printer_info=[UNAVAILABLE]\n";
+  return failed_query + debug_line("printer_info=[UNAVAILABLE]");
 }
 
 std::string retry_text(std::string const& attempts)
@@ -101,7 +150,7 @@
 {
   // One attempt whose back-channel read failed with `read_result`.
   return retry_text(failed_attempt_text(failed_query_text(
-      "DEBUG: cupsBackChannelRead() failed. ret=" + read_result + "\n", failed_drain)));
+      debug_line("cupsBackChannelRead() failed. ret=" + read_result), failed_drain)));
 }
 
 std::string reasons_text(std::string const& reason)
@@ -117,9 +166,12 @@
 std::string levels_report_text(std::string const& log, std::string const& level,
                                std::string const& message, std::string const& name)
 {
-  return "DEBUG: [ReportLevels] " + log + "\nATTR: marker-colors=#00FF00\nATTR: marker-levels="
-         + level + "\nATTR: marker-message=\"" + message + "\"\nATTR: marker-names=\"" + name
-         + "\"\nATTR: marker-types=ink-ribbon\n";
+  return debug_line("[ReportLevels] " + log)
+         + marker_line("colors", "#00FF00")
+         + marker_line("levels", level)
+         + marker_line("message", in_quotes(message))
+         + marker_line("names", in_quotes(name))
+         + marker_line("types", "ink-ribbon");
 }
 
 std::string unavailable_levels_text()
@@ -128,19 +180,18 @@
   return levels_report_text("UNAVAILABLE", "-2", " ", "Ribbon Type: 00");
 }
 
-std::string probe_events() { return "request 03 00 00 00\nwait 30.000000 s on 4\n"; }
+std::string probe_events() { return request_event("03") + wait_event(30, SIDE_CHANNEL); }
 
 std::string wake_up_events()
 {
-  return std::string("device 1b 45 57 55\n") + DRAIN_EVENTS + "usleep 500000\n";
+  return command_events(WAKE_UP_COMMAND) + "usleep 500000\n";
 }
 
 std::string query_events(int reads)
 {
-  // One 1-second wait on channel 3 for each read. For example, 2 reads give two wait lines after
-  // the drain.
-  return std::string("device 1b 56 32 31\n") + DRAIN_EVENTS
-         + repeated(reads, "wait 1.000000 s on 3\n");
+  // One 1-second wait on the back channel for each read. For example, 2 reads give two wait lines
+  // after the drain.
+  return command_events(QUERY_COMMAND) + repeated(reads, wait_event(1, BACK_CHANNEL));
 }
 
 std::string exit_event(int status) { return "exit " + std::to_string(status) + "\n"; }
